With --set, a range, whole number, option or switch cannot be put back to the plugin's default without looking that value up and typing it. Accept the word "default", in any case, so overriding one preset entry is easy. An option labelled "default" must keep its meaning.

ResolveSetting finds the parameter, stores its index in out->index, and then goes straight to interpreting the text by kind, starting with options, where a label is tried before an index. Nothing at that point relates the text to p->defaultValue, although the description already carries that number. The word "default" therefore falls through to the kind-specific parsing, which probably rejects it as neither a number, a label nor a switch word. The need is real because a session reads a preset and also resolves --set strings, so a user may want everything in the preset except one value.

I put the check right after the label string is built, before any branch on the type. Repeating it in the option, switch and number branches would mean three copies of one rule. The condition goes into a small helper beside the option label lookup, because options need that lookup to protect their own labels. IsSettable already separates the parameters that keep a value from text parameters and momentary events, so I reuse it, and those two kinds go on to the same handling as today.

Take a range parameter with a defaultValue of 0.3. Today Amount=default gets no value from these lines, whereas with the check out->value becomes 0.3f and the function returns true. Amount=DEFAULT gives the same result, because the text is lowercased first. For an option with the labels "Default" and "Bright", whose defaultValue belongs to "Bright", Mode=default still selects the label "Default", because the helper declines when a label matches.

The default is passed on exactly as the plugin declares it, without a range check, since the user has typed no number to validate. A test should pin down one range, one whole number, one option and one switch with "default", the mixed-case spelling, the option whose label is that word, and an event that still does not accept it. Presets are unaffected, because the helper is called only from ResolveSetting.

@@ -98,6 +98,15 @@
         }
     }
     return false;
+}
+
+// Whether a --set text asks for the parameter's default by the word "default", in any case. An
+// option with a label spelt that way keeps the label's meaning. Text parameters and events are
+// not values to keep, so the word means nothing special for them.
+bool AsksForDefault(const ParameterDescription& p, const std::string& text) {
+    if (!IsSettable(p) || Lower(text) != "default") return false;
+    float labelled = 0.0f;
+    return p.type != ffgl::kTypeOption || !OptionByLabel(p, text, &labelled);
 }
 
 // Names a JSON value's kind for error messages; anything that is not a boolean, number, string,
@@ -267,6 +276,12 @@
     }
     out->index = p->index;
     const std::string label = "parameter '" + p->name + "'";
+    // NAME=default works the same for every settable kind, so it is handled before the kinds part
+    // ways. The plugin's own default is passed on as declared, without a range check.
+    if (AsksForDefault(*p, text)) {
+        out->value = p->defaultValue;
+        return true;
+    }
     // The label is tried before the index. If an option's label is a digit string such as "1",
     // typing 1 selects that label rather than position 1.
     if (p->type == ffgl::kTypeOption) {
